In the integrator tests, the KDK great-circle test and the yoshida4 length-and-speed test both build the same scene by hand: free bodies at random unit positions, each moving along a random unit tangent at a given angle per unit time. Each test writes the velocity out component by component, then matches ids, angles and, in the KDK test, starts and directions by index across separate containers. Please have both tests share one set-up, with each body's data kept together. The bodies, random draws, tolerances and failure messages must stay as they are, so that neither test checks less than today.

Two tests in this file need bodies that feel no gravity and simply follow a great circle. KdkDriftFollowsTheGreatCircleAtAnyAngle compares one kdk step with the exact motion. YoshidaKeepsLengthAndSpeedAtAnyTurnPerStep takes 200 yoshida4 steps and checks the length and the speed. Both start from World world(0.0) and run the same loop over angles: draw a unit position p, draw a unit tangent t at p, and add a body of mass 1.0 whose velocity is angle times t.

That loop is written twice, and in both copies the velocity is spelled out as four products inside HomVec4::init. The results are then kept in parallel containers. The KDK test has ids, starts and directions beside the angles array, and the yoshida4 test has ids beside angles. The checking loops join them again with an index i, so each of them relies on every container having been filled in the same order. It works today, but a reader has to confirm that correspondence by eye, and a change to the scene has to be made in both places.

The natural unit here is one free body: its id in the world, where it starts, the direction it leaves in, and its angle per unit time. I put these four values in a small struct, FreeBody, and write one function, addFreeBodies, that adds a body for each angle and returns the records. The checking loops then go over the records, and the index disappears together with the separate vectors.

I considered sharing only the creation of a single body, with each test keeping its own vectors. That would remove the repeated products but leave the parallel containers, which are the more awkward half. I also considered having the function create the World as well. The KDK test adds one more body, off, which is deliberately set off the unit sphere, and each test steps its world differently. Taking the World by reference keeps those differences in the tests, where they belong.

The random sequence needs the most care. Each angle takes one random.unit() and then one random.tangent(p, 1.0), and the shared function keeps that order. In the KDK test, Random random(21) is declared outside the loop over dt, so the backward pass draws different bodies from the forward pass. I therefore pass the generator by reference; a copy would silently give both passes the same bodies. The seeds 21 and 22 stay in the tests.

For the velocity I use the kernel's operator that multiplies a HomVec4 by a double. It performs one multiplication per component, which is exactly what the written-out init call does, so the stored velocity has the same bits. That includes the angle 0.0, where the sign of each zero still comes from the same product. I leave the expected position and velocity in the KDK test alone, because they are formed in long double and only then converted. The kernel's operators work in double, so using them there would weaken the reference.

Take the angle 3.0 in the KDK test. At present it sits at index 6 of angles, its position comes from starts[6], its direction from directions[6], and its body from ids[6]. The position tolerance is 1e-15 times 11, or 1.1e-14, and the velocity tolerance is four times that, 4.4e-14. With the records, the seventh one holds the same id, start, direction and 3.0, and the two tolerances come out as the same numbers. In the yoshida4 test, the angle 2.33 is read from the third record instead of from angles[2] and ids[2], and the speed is still divided by 2.33 before it is compared with 1.0 to within 1e-12.

In the KDK test, I unpack each record into id, p, t and angle with a structured binding. The great-circle formulas below already use the names p and t, so they need no rewriting. The yoshida4 test needs only the id and the angle, so there I read the members directly. In both, the failure messages still print the angle, and in the KDK test they still print dt after it.

The lists of angles become std::vector<double>, so that one function can take ten values from one test and five from the other. The file already includes <vector>, so no new header is needed. The off body is still added after the free ones and before the step, so the storage order in that world does not change either.

No new case is needed, because the two existing tests are what pin the shared code down. If the scene were built wrongly, for instance with the wrong speed or a start that does not match the body, the KDK comparison with the great circle would show it at every nonzero angle large enough to exceed its tolerance. What matters is that every angle, both signs of dt and every bound survive unchanged, and they do.

@@ -142,34 +142,44 @@
     }
 }
 
+// A body that no gravity acts on: it leaves `start` along the unit tangent `direction`, turning
+// by `angle` radians per unit of time.
+struct FreeBody {
+    vorn_world::BodyId id;
+    HomVec4 start;
+    HomVec4 direction;
+    double angle;
+};
+
+// Adds one free body of mass 1 for each angle, in order, its start and direction drawn from
+// `random`; the world is to have no gravity.
+std::vector<FreeBody> addFreeBodies(World& world, Random& random, const std::vector<double>& angles) {
+    std::vector<FreeBody> bodies;
+    for (const double angle : angles) {
+        const HomVec4 p = random.unit().normalize();
+        const HomVec4 t = random.tangent(p, 1.0).normalize();
+        bodies.push_back({world.add(VornBody::init(p, angle * t, 1.0)), p, t, angle});
+    }
+    return bodies;
+}
+
 // Free bodies (no gravity) turned by angles from rest to 10^6 radians in one step, forward and
 // back, against the great circle in long double: the polynomials below 1/4, the doublings above.
 // A body set off the unit sphere is put back on it.
 TEST(WorldIntegrators, KdkDriftFollowsTheGreatCircleAtAnyAngle) {
-    const double angles[] = {0.0, 1e-3, 0.2, 0.25, 0.3, 1.0, 3.0, 10.0, 1e3, 1e6};
+    const std::vector<double> angles = {0.0, 1e-3, 0.2, 0.25, 0.3, 1.0, 3.0, 10.0, 1e3, 1e6};
     Random random(21);
     for (const double dt : {1.0, -1.0}) {
         World world(0.0);
-        std::vector<vorn_world::BodyId> ids;
-        std::vector<HomVec4> starts, directions;
-        for (const double angle : angles) {
-            const HomVec4 p = random.unit().normalize();
-            const HomVec4 t = random.tangent(p, 1.0).normalize();
-            ids.push_back(world.add(
-                VornBody::init(p, HomVec4::init(angle * t.x, angle * t.y, angle * t.z, angle * t.w), 1.0)));
-            starts.push_back(p);
-            directions.push_back(t);
-        }
+        const std::vector<FreeBody> bodies = addFreeBodies(world, random, angles);
         const vorn_world::BodyId off = world.add(
             VornBody::init(HomVec4::init(0.0, 0.0, 0.0, 2.0), HomVec4::init(0.1, 0.0, 0.0, 0.0), 1.0));
         world.step(dt, Integrator::kdk);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const long double x = angles[i];
+        for (const auto& [id, p, t, angle] : bodies) {
+            const long double x = angle;
             const long double c = std::cos(x);
             const long double s = dt * std::sin(x);
-            const HomVec4 p = starts[i];
-            const HomVec4 t = directions[i];
-            const VornBody b = world.body(ids[i]);
+            const VornBody b = world.body(id);
             const HomVec4 q_error = HomVec4::init(
                 double(c * p.x + s * t.x) - b.position.x, double(c * p.y + s * t.y) - b.position.y,
                 double(c * p.z + s * t.z) - b.position.z, double(c * p.w + s * t.w) - b.position.w);
@@ -178,9 +188,9 @@
                                                   double(x * (c * t.z - s * p.z)) - b.velocity.z,
                                                   double(x * (c * t.w - s * p.w)) - b.velocity.w);
             // The angle itself is known to a unit in its last place, so the error grows with it.
-            const double tolerance = 1e-15 * (8.0 + angles[i]);
-            EXPECT_LT(q_error.norm(), tolerance) << angles[i] << " " << dt;
-            EXPECT_LT(v_error.norm(), tolerance * (1.0 + angles[i])) << angles[i] << " " << dt;
+            const double tolerance = 1e-15 * (8.0 + angle);
+            EXPECT_LT(q_error.norm(), tolerance) << angle << " " << dt;
+            EXPECT_LT(v_error.norm(), tolerance * (1.0 + angle)) << angle << " " << dt;
         }
         EXPECT_NEAR(world.body(off).position.norm(), 1.0, 1e-15);
     }
@@ -191,21 +201,15 @@
 // turned by up to 10^3 radians a step (2.33: sub-steps of π, −3.96 and π) keep their length
 // and speed over 200 steps.
 TEST(WorldIntegrators, YoshidaKeepsLengthAndSpeedAtAnyTurnPerStep) {
-    const double angles[] = {0.2, 0.9, 2.33, 3.0, 1e3};
+    const std::vector<double> angles = {0.2, 0.9, 2.33, 3.0, 1e3};
     Random random(22);
     World world(0.0);
-    std::vector<vorn_world::BodyId> ids;
-    for (const double angle : angles) {
-        const HomVec4 p = random.unit().normalize();
-        const HomVec4 t = random.tangent(p, 1.0).normalize();
-        ids.push_back(world.add(
-            VornBody::init(p, HomVec4::init(angle * t.x, angle * t.y, angle * t.z, angle * t.w), 1.0)));
-    }
+    const std::vector<FreeBody> bodies = addFreeBodies(world, random, angles);
     for (int n = 0; n < 200; ++n) world.step(1.0, Integrator::yoshida4);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const VornBody b = world.body(ids[i]);
-        EXPECT_NEAR(b.position.norm(), 1.0, 1e-14) << angles[i];
-        EXPECT_NEAR(b.velocity.norm() / angles[i], 1.0, 1e-12) << angles[i];
+    for (const FreeBody& body : bodies) {
+        const VornBody b = world.body(body.id);
+        EXPECT_NEAR(b.position.norm(), 1.0, 1e-14) << body.angle;
+        EXPECT_NEAR(b.velocity.norm() / body.angle, 1.0, 1e-12) << body.angle;
     }
 }
 
